The menu element tests judge a centre element after one update per case, so nothing follows it through a flight from start to finish. The squash y case sits where the fold factor is 1, so a flag that did nothing would still pass. The test for times outside the range checks only the x half of scale and position. Please have the tests follow plain and centre elements through whole runs, forward and reversed, including updates after the end, and pin the y axis too. Existing expected values must stay, and production code must not change.

The transform test builds a cCenterElement for each case, sets its time, calls update() once and compares the result with hand-computed numbers. That is a good check of the formula at chosen points. It says little about a sequence of updates on the same object, which is how a menu uses an element. If one update left state behind that spoiled the next one, a test that makes a fresh element for each case could not notice.

The squash y case has a more specific weakness. It ends at l 0.5, and its own comment says that |cos(pi)| is 1 there. The case therefore expects 2.171573 for both scale[0] and scale[1]. An update() that ignored flag 8 completely would give the same two numbers, so the flag is named in the table but its effect is not tested.

The squash x case shows what a useful point looks like. At l 0.25 the fold factor is 0, so scale[0] must be 0 while scale[1] keeps the plain value 3.469266. The mirrored case for y uses the same range, 0 to 700, and the same starting time, 165, which one update takes to 175. The plain scale is 5 + 0.382683 * (1 - 5), which is 3.469266, so I expect 3.469266 on x and 0 on y. A flag that did nothing would leave 3.469266 on y and fail.

The test for times outside the range has a similar hole. It checks scale[0], rotation, alpha and position[0] after one update, but neither scale[1] nor position[1]. An update that moved the element vertically before its range began would pass. The constructor's values are known: the scale is 1 on both axes and the position is the centre of k_quad, (110, 55). Checking all of them costs nothing and drops none of the present checks.

For the centre element I want a run that starts before the range, crosses it and continues past the end. A range of 100 to 500 ms works well: forward from 0 and reversed from 600, fifty updates reach the far bound, and ten more show what happens afterwards. Each update moves time by 10, so the expected time can be tracked independently in the test. I derive l from that tracked time and not from element.time, because otherwise a wrong step size would also shift the expectation and hide itself.

Sixty updates over several flights are too many to write down as literals, so the expected values have to come from the formula in the comment above the table. There is a danger in that, because a formula in a test can repeat the mistake of the code it checks. The hand-computed table is the counterweight, so it stays as it is and gains the squash y point. The table pins the formula at known points, and the whole flight checks that the element keeps to it in between.

The comment above the table gives scale and position but not rotation, and it mentions the fold only beside the squash x case. The table's numbers settle both. At l 0.5 the rotation is 4.442883, which is 6.2831855 times 0.707107, so it follows cos(angle) while rotation_from is 0. I want the comment to say this next to the other formulas, since the whole-flight check relies on it. I leave a non-zero rotation_from alone, because none of these values say how it enters the result.

Both tests that check the formula need the same flight: a full turn from 0 to 6.2831855 and a target of (10, 15). The transform test currently assigns these fields one by one in its loop. I prefer a shared set-up function to a second copy of the assignments, because the expected positions depend on exactly that target. The flags and scale_from remain parameters, since they are what the cases vary. The untouched state also deserves a shared check, as both the outside-range test and the waiting part of a flight need it.

Take the forward turning flight as an example. After nine updates the tracked time is 90, still below the range, so the element must look as the constructor left it. The tenth update reaches 100, where l is 0: scale 0.1, alpha 0 and position (10, 15). After thirty updates the time is 300 and l is 0.5, so the scale is 0.736396, the rotation 4.442883 and x is 39.28932. These are the same numbers that the table already holds for l 0.5, which is a useful cross-check between the two tests.

Alpha needs some care. It is an integer, and the table's comment describes it as rounded, with 127.5 becoming 128. Along a flight l also reaches 0.1, where 255 times l is 25.5, and float error could push such a tie either way. I therefore compare alpha with the unrounded product and allow 0.51. That accepts either neighbour at a tie, but still rejects a value that is off by a whole unit. The other tolerances stay at those the table uses, 1e-4 for scale and rotation and 1e-3 for position.

The updates past the end matter mostly in the reversed flights. A forward flight ends at scale 1, rotation 0, alpha 255 and (110, 55), and these are also the constructor's values, so a late update that did nothing would look the same. A reversed flight ends at l 0, with alpha 0 and the element on its target. The table's reversed case at time 0 expects exactly that after one update past the bound, and the flight should show that it still holds ten updates later. This is why I want both directions and not just the forward one.

A plain cMenuElement needs a different run, because its update() returns false at the end. The header says that it does so once time has passed its bound, and that time is then set to the bound. For 300 to 600 started at 0, that means sixty updates report running and the next one returns false with time at 600. I count the running updates and limit the loop to one more than expected, so an element that never ended would fail the count and not hang the test.

A bound that does not fall on a 10 ms step is worth including, because it separates passing a bound from merely reaching it. With 300 to 325 from 0, thirty-two updates reach 320; the next would give 330, so it must return false with time at 325. Reversed from 600 to 305, twenty-nine updates reach 310, and the thirtieth must stop at 305. One further update after the end should again return false and leave time where it is. This follows from the header's description, since the step from the bound passes it once more.

The rest is small. The formula check needs std::sin, std::cos and std::fabs, and the tracked time needs std::min and std::max, so <cmath> and <algorithm> join the includes. The comment at the top of the file lists what the tests cover and should mention the whole runs. Failures inside a flight need the case label and the time in the trace, because sixty updates without them would be hard to read. No production header or source has to change for any of this.

@@ -1,8 +1,11 @@
 // Tests of the menu elements: the quad kept relative to its centre, time
-// lines forward and reversed with their bounds, the centre element's
-// transform against hand-computed values, and the texture count it holds.
+// lines forward and reversed with their bounds, step by step and over whole
+// runs, the centre element's transform against hand-computed values and along
+// its whole flight, and the texture count it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,6 +25,44 @@
 // The panel world supplies the texture cache and the count_of reference counts that the last test
 // reads.
 class MenuElement : public velmora_test::panel_world {};
+
+// The turn and the target of every centre element that set_flight prepares.
+constexpr float k_full_turn = 6.2831855f;
+constexpr float k_target[2] = {10, 15};
+
+void set_flight(cCenterElement& element, int flags, float scale_from) {
+  element.flags = flags;
+  element.scale_from = scale_from;
+  element.rotation_from = 0.0f;
+  element.rotation_to = k_full_turn;
+  element.target[0] = k_target[0];
+  element.target[1] = k_target[1];
+}
+
+// The transform that the constructor gives an element over k_quad.
+void expect_untouched(const cCenterElement& element) {
+  EXPECT_FLOAT_EQ(element.scale[0], 1.0f);
+  EXPECT_FLOAT_EQ(element.scale[1], 1.0f);
+  EXPECT_FLOAT_EQ(element.rotation, 0.0f);
+  EXPECT_EQ(element.alpha, 255);
+  EXPECT_FLOAT_EQ(element.position[0], 110.0f);
+  EXPECT_FLOAT_EQ(element.position[1], 55.0f);
+}
+
+// The transform at l, the fraction of the range, of an element that set_flight prepared.
+void expect_flight_at(const cCenterElement& element, float l) {
+  const float angle = l * k_full_turn / 4.0f;
+  const float s = element.scale_from + std::sin(angle) * (1.0f - element.scale_from);
+  const float fold = std::fabs(std::cos(l * k_full_turn));
+  const float turn = std::cos(angle) * k_full_turn;
+  EXPECT_NEAR(element.scale[0], (element.flags & mini_game_1::element_squash_x) != 0 ? s * fold : s, 1e-4);
+  EXPECT_NEAR(element.scale[1], (element.flags & mini_game_1::element_squash_y) != 0 ? s * fold : s, 1e-4);
+  EXPECT_NEAR(element.rotation, (element.flags & mini_game_1::element_rotate) != 0 ? turn : 0.0f, 1e-4);
+  // Alpha is rounded to an integer; a tie may go either way.
+  EXPECT_NEAR(element.alpha, l * 255.0f, 0.51);
+  EXPECT_NEAR(element.position[0], 110.0f + std::cos(angle) * (k_target[0] - 110.0f), 1e-3);
+  EXPECT_NEAR(element.position[1], 55.0f + std::cos(angle) * (k_target[1] - 55.0f), 1e-3);
+}
 
 // k_quad's centre (110, 55) becomes both start_point and position, and each corner is stored as an
 // offset from it. For example, (100, 60) becomes (-10, 5).
@@ -78,6 +119,33 @@
   }
 }
 
+// Each case counts the updates that still report running. A bound between two steps is passed by
+// the step across it, and time is then set to the bound.
+TEST_F(MenuElement, AWholeRunEndsOnceItsBoundIsPassedAndStaysEnded) {
+  struct run_case {
+    const char* label;
+    int t0, t1, start;
+    int running_updates;
+  };
+  const run_case cases[] = {
+      {"forward", 300, 600, 0, 60},
+      {"forward, bound between two steps", 300, 325, 0, 32},
+      {"reversed", 600, 300, 700, 40},
+      {"reversed, bound between two steps", 600, 305, 600, 29},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    cMenuElement element(nullptr, nullptr, k_quad, c.t0, c.t1);
+    element.time = c.start;
+    int running_updates = 0;
+    while (running_updates <= c.running_updates && element.update()) ++running_updates;
+    EXPECT_EQ(running_updates, c.running_updates);
+    EXPECT_EQ(element.time, c.t1);
+    EXPECT_FALSE(element.update()) << "a finished element stays finished";
+    EXPECT_EQ(element.time, c.t1);
+  }
+}
+
 TEST_F(MenuElement, TheCentreElementGrowsTurnsAndFadesInFromItsTarget) {
   struct transform_case {
     const char* label;
@@ -90,7 +158,8 @@
   };
   // l = (time - from) / (to - from) after the update; angle = l * pi / 2;
   // s = from + sin(angle) (1 - from); position = start + cos(angle) (target - start)
-  // with start (110, 55) and target (10, 15).
+  // with start (110, 55) and target (10, 15); rotation = cos(angle) rotation_to, as
+  // rotation_from is 0. A squash multiplies the scale of its own axis by |cos(l 2 pi)|.
   const transform_case cases[] = {
       // l 0.1: sin 0.156434, cos 0.987688.
       {"turning, l 0.1", 2, 0.1f, 0, 100, 0, 0.240791f, 0.240791f, 6.205829f, 26, 11.2312f, 15.49248f},
@@ -100,6 +169,8 @@
       {"past its end stays at l 1", 2, 0.1f, 0, 100, 100, 1.0f, 1.0f, 0.0f, 255, 110.0f, 55.0f},
       // l 0.25: sin 0.382683, cos 0.923880; |cos(l 2 pi)| = 0 folds x flat.
       {"squash x, l 0.25", 4, 5.0f, 0, 700, 165, 0.0f, 3.469266f, 0.0f, 64, 17.6121f, 18.0448f},
+      // The same l folds y flat and leaves x alone.
+      {"squash y, l 0.25", 8, 5.0f, 0, 700, 165, 3.469266f, 0.0f, 0.0f, 64, 17.6121f, 18.0448f},
       // l 0.5: |cos(pi)| = 1.
       {"squash y, l 0.5", 8, 5.0f, 0, 700, 340, 2.171573f, 2.171573f, 0.0f, 128, 39.28932f, 26.71573f},
       // Reversed 400 .. 0, from 400 down to 200: l 0.5 again.
@@ -110,12 +181,7 @@
     SCOPED_TRACE(c.label);
     cCenterElement element(nullptr, nullptr, k_quad, c.t0, c.t1);
     // As the labels read, flag 2 turns, 4 squashes x and 8 squashes y.
-    element.flags = c.flags;
-    element.scale_from = c.scale_from;
-    element.rotation_from = 0.0f;
-    element.rotation_to = 6.2831855f;
-    element.target[0] = 10.0f;
-    element.target[1] = 15.0f;
+    set_flight(element, c.flags, c.scale_from);
     element.time = c.time;
     // Unlike cMenuElement, update returns true even at or past its bound.
     EXPECT_TRUE(element.update()) << "a centre element always runs";
@@ -138,10 +204,40 @@
     element.rotation_to = 6.0f;
     element.time = start;
     EXPECT_TRUE(element.update());
-    EXPECT_FLOAT_EQ(element.scale[0], 1.0f);
-    EXPECT_FLOAT_EQ(element.rotation, 0.0f);
-    EXPECT_EQ(element.alpha, 255);
-    EXPECT_FLOAT_EQ(element.position[0], 110.0f);
+    expect_untouched(element);
+  }
+}
+
+// Every flight spans 100 to 500 ms and starts 100 ms outside it. Fifty updates reach the far
+// bound, and ten more must leave the element there.
+TEST_F(MenuElement, ACentreElementKeepsToItsFormulaOverAWholeFlight) {
+  struct flight_case {
+    const char* label;
+    int flags;
+    float scale_from;
+    bool reversed;
+  };
+  const flight_case cases[] = {
+      {"turning, forward", mini_game_1::element_rotate, 0.1f, false},
+      {"turning, reversed", mini_game_1::element_rotate, 0.1f, true},
+      {"squash x, forward", mini_game_1::element_squash_x, 5.0f, false},
+      {"squash y, reversed", mini_game_1::element_squash_y, 5.0f, true},
+  };
+  for (const flight_case& c : cases) {
+    cCenterElement element(nullptr, nullptr, k_quad, c.reversed ? 500 : 100, c.reversed ? 100 : 500);
+    set_flight(element, c.flags, c.scale_from);
+    int now = c.reversed ? 600 : 0;
+    element.time = now;
+    for (int i = 0; i < 60; ++i) {
+      now = c.reversed ? std::max(now - 10, 100) : std::min(now + 10, 500);
+      SCOPED_TRACE(::testing::Message() << c.label << ", at " << now << " ms");
+      EXPECT_TRUE(element.update());
+      if (now < 100 || now > 500) {
+        expect_untouched(element);
+      } else {
+        expect_flight_at(element, static_cast<float>(now - 100) / 400.0f);
+      }
+    }
   }
 }
 
